The entry watch tests do not check taking characters back at the limits of the line: Left on an empty line, Backspace down to nothing, and Backspace or Esc once the line is full. Pin these down, so that a listener is not told a different entry from the one the editor kept.

The sample table checks Backspace on an empty line, but Left has no such sample, although the header says that Backspace and Left each take one character back. If the two keys were ever handled apart, Left on an empty line could go wrong unnoticed. The neighbouring case is a line that had a character and lost it again: typing 4 and then Backspace should leave an empty text with the outcome end. Both cases fit the table as ordinary samples.

At the other limit, the existing check compares the kept text with the first 255 characters of a longer entry. That shows that the surplus is dropped, but not that the line can still be corrected afterwards. A watch that counted dropped characters, or kept them and cut the text only at Enter, would give the same text there and still go wrong at the next Backspace.

I want an input where these behaviours differ. The line is a 1 followed by 254 zeros, which fills it, then a 7 that does not fit, then Backspace, then 5. By the rule in the header, Backspace takes the last kept zero and the 5 goes into the freed place, so the text is the first 254 characters followed by 5. If the 7 had counted, Backspace would only cancel the 7, the 5 would be dropped, and the text would end in 0. Esc on the same overfull line, followed by 4, should give just 4 with the outcome result.

The full line gets a test of its own, because its long input would be awkward in the table and its expected text is easier to read when built from the same string. For the corrected line I compare only the text: the outcome for such a huge number is not the point here. After Esc the entry is short, so I compare the whole entry. The program itself needs no change, since these expectations follow from the editing rules that the header already states.

@@ -69,6 +69,10 @@
               {"2.7", entry_outcome::result}},
              {"Backspace on an empty line does nothing", std::vector{backspace} + typed("4"),
               {"4", entry_outcome::result}},
+             {"Left on an empty line does nothing", std::vector{left} + typed("4"),
+              {"4", entry_outcome::result}},
+             {"a line taken back to nothing ends", typed("4") + std::vector{backspace},
+              {"", entry_outcome::end}},
              {"Esc clears the line", typed("40") + std::vector{escape} + typed("4"), {"4", entry_outcome::result}},
              {"a key without a character is a blank", typed("1") + std::vector{f1} + typed("5"),
               {"1 5", entry_outcome::result}},
@@ -89,6 +93,21 @@
     EXPECT_EQ(taken->text, long_entry.substr(0, 255));
 }
 
+// The 7 no longer fits and leaves no trace: Backspace takes back the last zero kept, which makes
+// room for the 5. Had the 7 counted, Backspace would take only that and the line would end in 0.
+TEST(entry_watch, a_full_line_can_still_be_edited) {
+    const std::string full = "1" + std::string(254, '0');
+    const std::vector<key> overfull = typed(full + "7");
+
+    const auto corrected = entered(overfull + std::vector{backspace} + typed("5"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->text, full.substr(0, 254) + "5");
+
+    // Esc clears a full line as it does a short one.
+    EXPECT_EQ(entered(overfull + std::vector{escape} + typed("4")),
+              (taken_entry{"4", entry_outcome::result}));
+}
+
 // One watch takes both entries. Had the first line stayed, the second would read 403 instead of 3.
 TEST(entry_watch, each_entry_starts_afresh) {
     web::entry_watch watch;
